For a client in a team, the statement's foot reads the ledger once for every other member of the team. A large team therefore costs as many queries as it has members. On a server each query is a separate round trip, and each one sees the ledger at a different moment.

The other members' rows should be read with a few queries, whatever the size of an ordinary team. The member list, the sums, the grand totals and the body rows must stay exactly as they are today. That includes the way a 2002 lire row takes its value from the lire-era row walked before it.

SommaGruppo first reads the codes of the other members into codici. It then builds one SQL text with "dstCliente = ?" and calls Somma once per code. Somma opens a new QSqlQuery, prepares the same text again, looks up the columns again and walks the rows into a shared Importi04. A team with 12 other members therefore costs 12 prepares and 12 executions of one statement that differs only in a bound value.

On the embedded files this is a modest waste. On a server every member adds its own round trip, although most members probably have few rows in the period. There is also a second effect: since each member has its own statement, a row written by another workstation halfway through the loop can be counted for a later member and missed for an earlier one. The members' sums then describe no single state of the ledger.

The obvious remedy is to replace the equality with an IN list and walk the result straight into Importi04. That gives wrong figures. QueryStampa04 orders by date and number, so the rows of different members would arrive interleaved, while the present loop finishes one member before it starts the next. The order matters because a lire row dated from 2002 onward does not count its own amount. It takes the lire value of the last lire-era row walked before it.

Two members show the difference. Suppose member 13 has a lire row of 193627 dated 10/03/2001 and a lire row dated 05/02/2002, and member 40 has a lire row of 387254 dated 20/06/2001. At the default rate of 1936.27, the present loop walks 13 first, so its 2002 row takes 193627 and counts 100.00 euro. In plain date order, the row of member 40 comes in between, and the same 2002 row would count 200.00 euro. The printed foot would change without any message.

So I separate reading from walking. One statement reads the rows of several members, each row is stored under its client code, and then the members are walked in the order of their codes list, each with its own rows in the order the query gave them. Within one member that order is still date and number, because taking a subset of an ordered result keeps its order. In the example, member 13 is walked whole before member 40, and its 2002 row still counts 100.00.

Another way would be to make the SQL sort by member first. I reject it because QueryStampa04 takes only a condition and supplies the order itself, and the statement's body relies on the same query. The members' own order also comes from AltriMembri, and repeating that rule in a sort clause would state it in two places. Walking the codes as they were read keeps that order in one place.

Storing rows needs a value that outlives the cursor. At present LettoreRighe::Importo reads the columns and adds to the sums in one call, so nothing can be read now and added later. I introduce RigaImporto, which holds the day, the currency text, the amount and the sign, with an Aggiungi that passes them to Importi04. LettoreRighe::Riga only reads. Corpo uses both, one after the other, so the body and the foot still share the same interpretation of a row.

The sign needs care in that split. Today the text is trimmed and cut to its first character, and a blank becomes "+". I keep that character as a QChar with "+" as its default, and only "+" counts as plus. CCampo7 still prints the character as found, so a sign other than "+" or "-" shows unchanged and still counts as a minus. The currency text stays untrimmed in RigaImporto because CCampo6 prints it that way today.

The IN list binds one value per member, and engines limit how many values a statement accepts. A cap also limits how many rows are held in memory at once. I therefore read the members in blocks of 100, a number that leaves ample room for the two period values and the firm. A team with 12 other members goes from 12 ledger statements to 1, and one with 250 goes from 250 to 3. The single Importi04 lives outside the block loop, so the lire value still carries over from the last member of one block to the first of the next.

A block is read in one statement, which also means that its members are summed from one reading. With more than 100 other members the blocks are still read one after another, so I do not claim a single moment for such a team. The codes list is read before the rows, as it is today. Putting everything in one transaction would go further, but Transazione is a writing guard that starts with BEGIN IMMEDIATE, and a print should not take a write lock.

The unusual shapes of the codes list keep their results. With no other members the block loop does not run, no ledger statement is sent and the list reads "( 12 )" for client 12. A member without rows has no entry in the hash, so its code still goes into the list and it adds nothing. If a code appears twice, IN returns its rows once, but the walk visits the code twice, so its rows count twice, exactly as two separate statements count them today.

The condition and its values are now built together in CondizioneMembri, because the number of placeholders and the number of bound values must agree. The order stays period, clients, firm, and the firm is still left out when the filter's text is blank. Grouping depends on dstCliente being in the result. QueryStampa04 is documented to return every field of the row, so the column should be there, but it is the one new assumption and a team test would expose it at once.

Failures keep their present form. A statement that cannot run, or a fetch that breaks off, puts the engine's words in the error text and SommaGruppo returns nothing. The check after the last next() exists three times today, in Somma, in the codes reading and in Leggi, so I put it into LettaTutta and use it in all three readers. One difference lies inside a failed group: rows of the block read before the failure are dropped before they reach the sums, and since the group is discarded anyway no caller can notice.

Tests should pin the order above all. The two-member example belongs there, with 100.00 expected for the 2002 row, together with a case in which the second member has only a 2002 lire row and takes the first member's last lire value. A team of more than 100 other members should check the list text and the carried value across the block boundary. A member without rows, a blank firm and a chosen firm complete the set, and the existing expectations for the body fields should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the 04 ledger's statement print. Leggi runs the extraction's query, makes one body row
  * per ledger row with a running number and its amount through Importi04's lire and euro rules,
  * then the head, the firm, and the foot with the client's sums and, for a team, the other members'
- * sums from SommaGruppo and the grand totals. StampaDistinta04 stages what Leggi returns, sets the
+ * sums from SommaGruppo, which reads the members' rows a block of members at a time, and the grand
+ * totals. StampaDistinta04 stages what Leggi returns, sets the
  * module and loads Gstampe; RigheEstratto04 hands back the rows without staging them.
  */
 #include "ledger04/StampaDistinta04.h"
@@ -24,6 +25,7 @@
 #include "store/Motore.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -37,6 +39,10 @@
 const QString F2 = QStringLiteral("#,###,###,##0.00");
 const QString F0 = F2.left(13);
 const QString Blank = QStringLiteral(" ");
+
+// How many members' rows one statement reads. Each member is a bound value, and an engine takes
+// only so many of them; the rows of one block are also all that is held at a time.
+constexpr int MembriPerLettura = 100;
 
 std::int32_t PrimoGiornoEuro()
 {
@@ -62,6 +68,45 @@
     return false;
 }
 
+// To be asked after the last next(): a failure while fetching rows ends the walk as the end of the
+// rows does. It leaves SQLite's error text in errore and answers false.
+bool LettaTutta(const QSqlQuery &q, QString *errore)
+{
+    if (!q.lastError().isValid())
+        return true;
+    *errore = TestoErroreSqlite(q.lastError());
+    return false;
+}
+
+// A day number or a code as a column holds it; 0 when it is blank.
+std::int32_t NumeroIntero(const QVariant &valore)
+{
+    return static_cast<std::int32_t>(CDbl(DataDaCampo(valore)));
+}
+
+// What the amount rules need of one ledger row, free of its query, so that rows can be walked in
+// another order than the one they were read in.
+struct RigaImporto
+{
+    std::int32_t giorno = 0;
+    QString moneta; // as the ledger has it, untrimmed
+    double importo = 0;
+    QChar segno = QLatin1Char('+');
+
+    // Anything but "+" is taken as a minus.
+    bool piu() const { return segno == QLatin1Char('+'); }
+
+    // Every call adds to the sums in importi, and a row's value may depend on the rows before it:
+    // each row must go through here once and in the order of the walk.
+    Importi04::Importo Aggiungi(Importi04 &importi) const
+    {
+        return importi.Aggiungi(giorno, moneta, importo, piu());
+    }
+};
+
+// The rows of several members, each member's in the order of the query.
+using RigheMembri = QHash<std::int32_t, QList<RigaImporto>>;
+
 // One ledger row as the statement reads it, its columns looked up once.
 class LettoreRighe
 {
@@ -70,6 +115,7 @@
     explicit LettoreRighe(const QSqlRecord &r)
         : m_codice(r.indexOf(QStringLiteral("dstCodice"))),
           m_data(r.indexOf(QStringLiteral("dstData"))),
+          m_cliente(r.indexOf(QStringLiteral("dstCliente"))),
           m_ragsoc(r.indexOf(QStringLiteral("CliRagsoc"))),
           m_prodotto(r.indexOf(QStringLiteral("dstCodP"))),
           m_causale(r.indexOf(QStringLiteral("Descrizione"))),
@@ -79,38 +125,42 @@
     {
     }
 
-    // The row's amount through the walk; its sign is "+" when blank.
-    Importi04::Importo Importo(const QSqlQuery &q, Importi04 &importi, QString *segno) const
+    // The client the row belongs to.
+    std::int32_t Cliente(const QSqlQuery &q) const { return NumeroIntero(q.value(m_cliente)); }
+
+    // The row's amount as the ledger has it, added to no sum yet.
+    RigaImporto Riga(const QSqlQuery &q) const
     {
-        *segno = TestoDaCampo(q.value(m_segno)).trimmed().left(1);
-        // Only the first character of Segno counts; anything but "+" is taken as a minus.
-        if (segno->isEmpty())
-            *segno = QStringLiteral("+");
-        // Every call adds to the sums in importi, so each row must go through here once and in
-        // date order.
-        return importi.Aggiungi(Giorno(q), TestoDaCampo(q.value(m_moneta)),
-                                CDbl(DataDaCampo(q.value(m_importo))),
-                                *segno == QLatin1String("+"));
-    }
-
+        RigaImporto riga;
+        riga.giorno = NumeroIntero(q.value(m_data));
+        riga.moneta = TestoDaCampo(q.value(m_moneta));
+        riga.importo = CDbl(DataDaCampo(q.value(m_importo)));
+        // Only the first character of Segno counts; a blank one leaves the "+".
+        const QString segno = TestoDaCampo(q.value(m_segno)).trimmed();
+        if (!segno.isEmpty())
+            riga.segno = segno.at(0);
+        return riga;
+    }
+
+    // The body row; its amount goes into the sums in importi.
     QVariantMap Corpo(const QSqlQuery &q, Importi04 &importi, int progressivo) const
     {
-        QString segno;
-        const Importi04::Importo importo = Importo(q, importi, &segno);
+        const RigaImporto riga = Riga(q);
+        const Importi04::Importo importo = riga.Aggiungi(importi);
         // Lire amounts show no decimals, euro amounts two.
         const QString testo = Format(importo.valore, importo.euro ? F2 : F0);
         const QString prodotto = TestoDaCampo(q.value(m_prodotto));
-        const bool piu = segno == QLatin1String("+");
+        const bool piu = riga.piu();
         return {
             {QStringLiteral("CNumero3"), progressivo},
             {QStringLiteral("CNumero1"), CDbl(DataDaCampo(q.value(m_codice)))},
-            {QStringLiteral("CCampo1"), Format(double(Giorno(q)), QStringLiteral("dd/mm/yy"))},
+            {QStringLiteral("CCampo1"), Format(double(riga.giorno), QStringLiteral("dd/mm/yy"))},
             {QStringLiteral("CCampo2"), TestoDaCampo(q.value(m_ragsoc))},
             {QStringLiteral("CCampo3"), prodotto.left(50)},
             {QStringLiteral("CCampo4"), prodotto.mid(50)},
             {QStringLiteral("CCampo5"), TestoDaCampo(q.value(m_causale))},
-            {QStringLiteral("CCampo6"), TestoDaCampo(q.value(m_moneta))},
-            {QStringLiteral("CCampo7"), segno},
+            {QStringLiteral("CCampo6"), riga.moneta},
+            {QStringLiteral("CCampo7"), QString(riga.segno)},
             {QStringLiteral("CCampo11"), piu ? testo : QString()},
             {QStringLiteral("CCampo12"), piu ? QString() : testo},
             {QStringLiteral("CNumero2"), importo.valore},
@@ -119,31 +169,60 @@
     }
 
 private:
-    std::int32_t Giorno(const QSqlQuery &q) const
-    {
-        return static_cast<std::int32_t>(CDbl(DataDaCampo(q.value(m_data))));
-    }
-
-    int m_codice, m_data, m_ragsoc, m_prodotto, m_causale, m_moneta, m_importo, m_segno;
+    int m_codice, m_data, m_cliente, m_ragsoc, m_prodotto, m_causale, m_moneta, m_importo, m_segno;
 };
 
-// Walks a query's rows through the amount rules, adding only to the sums.
-bool Somma(const QString &sql, const QVariantList &valori, Importi04 &importi, QString *errore)
-{
-    // Only the sums change: no body rows are made.
+// The codes of a team's other members, in the order the statement adds their rows. They are read
+// whole before any ledger row: a statement walked while another runs on the same connection may
+// lose its rows.
+std::optional<QList<std::int32_t>> LeggiMembri(const QueryMembri &membri, QString *errore)
+{
     QSqlQuery q(DbDati());
-    if (!Esegui(q, sql, valori, errore))
+    if (!Esegui(q, membri.sql, membri.parametri, errore))
+        return std::nullopt;
+    QList<std::int32_t> codici;
+    while (q.next())
+        codici.append(NumeroIntero(q.value(0)));
+    if (!LettaTutta(q, errore))
+        return std::nullopt;
+    return codici;
+}
+
+// The rows of a block of members, of the list's period and of the firm in the filter. The values
+// bind in order: the extraction's first two values as the period, the members, then the firm when
+// the filter has one.
+CondizioneDistinte CondizioneMembri(const SchermoEstratto04 &s, const QList<std::int32_t> &blocco)
+{
+    CondizioneDistinte condizione;
+    condizione.parametri.append(s.estrazione.parametri.value(0));
+    condizione.parametri.append(s.estrazione.parametri.value(1));
+    QStringList segnaposti;
+    for (const std::int32_t membro : blocco) {
+        segnaposti.append(QStringLiteral("?"));
+        condizione.parametri.append(QVariant(membro));
+    }
+    condizione.where = QStringLiteral(" WHERE dstData BETWEEN ? AND ? AND dstCliente IN (");
+    condizione.where += segnaposti.join(QStringLiteral(", "));
+    condizione.where += QStringLiteral(")");
+    const QString ditta = s.ditta.trimmed();
+    if (!ditta.isEmpty()) {
+        condizione.where += QStringLiteral(" AND dstDitta = ?");
+        condizione.parametri.append(QVariant(ditta));
+    }
+    return condizione;
+}
+
+// Reads the rows of a condition with one statement and puts each under its client; a client
+// without rows gets no entry. Nothing is summed here: the query's order mixes the clients.
+bool LeggiRigheMembri(const CondizioneDistinte &condizione, RigheMembri *righe, QString *errore)
+{
+    QSqlQuery q(DbDati());
+    if (!Esegui(q, QueryStampa04(condizione), condizione.parametri, errore))
         return false;
     const LettoreRighe lettore(q.record());
-    QString segno;
     while (q.next())
-        lettore.Importo(q, importi, &segno);
-    // Checked after the walk, so a failure while fetching rows is reported too.
-    if (q.lastError().isValid()) {
-        *errore = TestoErroreSqlite(q.lastError());
-        return false;
-    }
-    return true;
+        (*righe)[lettore.Cliente(q)].append(lettore.Riga(q));
+    return LettaTutta(q, errore);
 }
 
 // The six numbers of one set of sums: all "+" in lire, all others in
@@ -262,10 +341,8 @@
     do {
         d.corpo.append(lettore.Corpo(q, importi, ++progressivo));
     } while (q.next());
-    if (q.lastError().isValid()) {
-        l.errore = TestoErroreSqlite(q.lastError());
+    if (!LettaTutta(q, &l.errore))
         return l;
-    }
     d.testa = RigaTesta(s);
     // The firm's head fields or the foot failing leaves the error and no rows.
     if (!ScriviDitta(s.ditta, d.testa, &l.errore) || !RigaPiede(s, importi.totali(), d.piede, &l.errore))
@@ -320,42 +397,28 @@
     // 13, 40 )".
     g.elenco = QStringLiteral("( ") + QString::number(cliente);
 
-    // The members are read whole before their rows: a statement walked
-    // while another runs on the same connection may lose its rows.
-    const QueryMembri membri = AltriMembri(squadra, cliente);
-    QList<std::int32_t> codici;
-    {
-        QSqlQuery q(DbDati());
-        if (!Esegui(q, membri.sql, membri.parametri, e))
+    const std::optional<QList<std::int32_t>> codici = LeggiMembri(AltriMembri(squadra, cliente), e);
+    if (!codici)
+        return std::nullopt;
+    // One walk over every member, across the blocks too: a lire row of 2002
+    // may take the value of the previous member's last row of the lire era.
+    Importi04 importi;
+    for (int da = 0; da < codici->size(); da += MembriPerLettura) {
+        const QList<std::int32_t> blocco = codici->mid(da, MembriPerLettura);
+        RigheMembri righe;
+        // The first block whose rows fail stops the whole group.
+        if (!LeggiRigheMembri(CondizioneMembri(s, blocco), &righe, e))
             return std::nullopt;
-        while (q.next())
-            codici.append(static_cast<std::int32_t>(CDbl(DataDaCampo(q.value(0)))));
-        if (q.lastError().isValid()) {
-            *e = TestoErroreSqlite(q.lastError());
-            return std::nullopt;
+        // Member by member, not by date over the block: the walk's order
+        // decides what such a lire row takes.
+        for (const std::int32_t membro : blocco) {
+            g.elenco += QStringLiteral(", ") + QString::number(membro);
+            const auto sue = righe.constFind(membro);
+            if (sue == righe.constEnd())
+                continue;
+            for (const RigaImporto &riga : *sue)
+                riga.Aggiungi(importi);
         }
-    }
-    // The member's rows of the list's period and of the firm in the filter.
-    CondizioneDistinte condizione;
-    // The values bind in order: the extraction's first two values as the period, the member, then
-    // the firm when the filter has one.
-    condizione.where = QStringLiteral(" WHERE dstData BETWEEN ? AND ? AND dstCliente = ?");
-    const QString ditta = s.ditta.trimmed();
-    if (!ditta.isEmpty())
-        condizione.where += QStringLiteral(" AND dstDitta = ?");
-    const QString sql = QueryStampa04(condizione);
-    // One walk over every member: a lire row of 2002 may take the value of
-    // the previous member's last row of the lire era.
-    Importi04 importi;
-    for (const std::int32_t membro : std::as_const(codici)) {
-        g.elenco += QStringLiteral(", ") + QString::number(membro);
-        QVariantList valori{s.estrazione.parametri.value(0), s.estrazione.parametri.value(1),
-                            membro};
-        if (!ditta.isEmpty())
-            valori.append(ditta);
-        // The first member whose rows fail stops the whole group.
-        if (!Somma(sql, valori, importi, e))
-            return std::nullopt;
     }
     g.elenco += QStringLiteral(" )");
     g.totali = importi.totali();
